Several dialog tests cannot fail for the behaviour that they describe. The function-menu test cancels the dialog and drops the range. The go-to test says that bad addresses are refused with a box, but ignores what was shown. The save-prompt test passes even if the button for all windows is always disabled. Nothing shows that one range dialog survives every kind of refusal, or that a good but cancelled entry stays out of the histories. Make the tests check these things against today's behaviour, and correct the comments that misdescribe them, so that regressions surface.

The clearest fault is in OffersTheFunctionsWhereTheProgramStands. Its script types "nowhere" into control 204, opens the menu with 9049, picks main and then clicks 9022, which is Cancel. The return value of AskRange is thrown away, and the only check is that Act gives an empty string. The comment claims that main takes the place of "nowhere", but no check looks at the text that ends up in the start field.

To make that concrete, I suppose that the menu opens, main is picked, and the dialog forgets to write the name into the field. Under the present lines the script still reaches the click on 9022, nothing is shown, and the test passes. If the script clicks OK instead, the field still holds "nowhere", the dialog complains, and both the shown text and the returned range are wrong. So the test has to end with OK and compare the range.

Ending with OK has a consequence. The dialog is opened with the range {0, 1}, and a start of 0x1000 with an end of 1 would be refused because the start exceeds the end. The script therefore has to type an end of its own, and 2fff suits both functions that I want to pick. I also set the address limits to 0x100 and 0x7fffff, so that the result does not depend on the defaults of the limits double. With main picked, the expected result is "1000-2fff", and the start history must hold "main".

ChooseLabel is documented with two sources for its menu: the file in which the typed address lies, and otherwise the file in which the program stands. The present test reaches only the second one. A second function, helper at 0x2000 in its own file, lets a typed 2004 reach the first. Picking helper must then give "2000-2fff". The trace start stays at 0x1004 in both rows, so a dialog that always used the program's position would list main.c, and helper would not be there to pick.

The second gap concerns refusals in the range dialog. The rows of the first range test probably cancel after the box is answered, and a dialog that ended at the refusal would also return nothing. A result of "cancelled" cannot tell these two apart. The only evidence that the dialog is still open is a range that it accepts afterwards.

I considered changing those rows so that each one continues with a good range, but that would lose their check that Cancel returns nothing, and it would disturb the closing history assertions. A separate test is cleaner. It opens one dialog, goes through five refused ranges and then enters 3000 to 3fff. The expected shown text is the five messages joined in order, and the expected result is "3000-3fff". If the dialog closed on the first refusal, only the first message would appear and the result would be "cancelled".

The refused ranges in that test are 2000 to 1000, 1001 to 1fff, 10 to 1fff, 7ffffe to 800001, and an empty start. They cover the reversed, odd, too low, too high and unreadable cases, with messages that the dialog already gives for these inputs. I do not add rows that sit exactly on the limits, because the headers do not say whether a limit itself is accepted. The histories are then compared with "3000" and "3fff" alone, which also shows that refused texts are not noted.

The comment before the closing assertions of the first range test says that only accepted entries reach the histories. An entry can also stay unaccepted because the person cancels a perfectly good range. I run the dialog once more before those assertions, type 3000 and 3fff, and cancel. The existing expected lists do not contain either text, so they now catch a dialog that notes its texts too early, and they need no change themselves.

The go-to test has the same kind of hole. Its comment says that 2000, fff and "?" are each refused with a box, yet the string that Act returns is discarded. If typing 2000 made the dialog do nothing at all, the result would still be "none" and the row would still pass. I keep the shown text and compare its first character: "[" for a refusal and nothing for the other rows.

I compare only that first character because the exact wording of the go-to messages is not established by these tests, and the debugger may supply its own text for something like "?". The script double collects only lines that begin with "[" for boxes or with "error". One character is therefore enough to separate a box from silence and from a script line that found nothing to act on. Guessing the full sentences would risk a check that does not match the program.

In that table only fff is followed by a corrected address today. I give 2000 and "?" the same treatment, with 1fff and 1000 as the corrections, and I keep the rows that cancel after the box. There is also a row that types 1800, which lies inside the pane, and cancels. The order matters here: the accepted addresses run 1fff, 1fff, 1000, 1000, so the history still ends as "1000" before "1fff" and the closing assertion can stay as it is.

OffersAllOnlyWhereThereAreMore tests only the half in which there are no more windows. It passes false, sees that clicking 9013 shows something, and gets kNo from 9032. A dialog that disabled 9013 regardless of its argument would satisfy all of that. The counterpart passes true with the same script. Nothing may be shown, and the choice must be one of the two answers for all windows.

For that counterpart I accept either kYesToAll or kNoToAll, because these lines do not establish which of them 9013 stands for. The check is still sharp: the script goes on to click 9032, so a disabled 9013 would leave a shown error and the answer kNo, and both new expectations would fail. I keep the existing half with both of its checks.

Two comments also need correcting. The one on recent files says that picking the second or fourth entry loads the first entry that names the same file. That does not fit a dialog in which an entry that is not offered leaves the first one chosen: the fourth pick loads the first entry of the whole list, which is another file. The header comment says that each test compares both what was shown and what was returned, and this is too broad for the recent-file and file-name tests. Only test code and comments change, and the dialogs behave exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the coverage dialogs through DialogWorld. Its scripted person types into controls,
  * clicks, answers boxes and picks menu entries, and its host serves a target with main at 0x1000
- * plus workspace and placeholder stubs. Each test runs a dialog inside Act and compares both what
- * was shown outside the dialog, such as message boxes, and what the dialog returned. The range and
- * go-to dialogs also feed RecentList histories that persist across rows, so closing assertions
- * check what the lists kept.
+ * plus workspace and placeholder stubs. Each dialog runs inside Act, and its test compares what it
+ * returned or loaded. The range, go-to and save-prompt tests also compare what was shown outside
+ * the dialog, such as message boxes. The range and go-to dialogs feed RecentList histories that
+ * persist across rows, so closing assertions check what the lists kept.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
     EXPECT_EQ(said, row.said) << row.start << ' ' << row.end;
     EXPECT_EQ(result, row.result) << row.start << ' ' << row.end;
   }
+  // This range would pass every check, but the person cancels, so the lists below must not hold it.
+  std::string result;
+  const std::string said = world.Act("type 204 3000;type 205 3fff;click 9022", [&] {
+    CoverageRangeDialog dialog(&world.host, world.recent());
+    result = Range(dialog.AskRange(nullptr, {0x1000, 0x10ff}));
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(result, "cancelled");
   // Only accepted entries reach the histories. The starts "1000" and "main" both stand for 0x1000,
   // and the list keeps one entry per address in its latest spelling, so only "main" remains. The
   // ends 1fff and 200fff are distinct and are kept newest first, since 1fff was entered again in
@@ -63,23 +71,73 @@
   EXPECT_EQ(world.ends.texts(), (std::vector<std::string>{"1fff", "200fff"}));
 }
 
-// The trace start is 0x1004, inside main, and main is offered in the menu the script opens. After
-// "main" is chosen in place of the unknown "nowhere", the dialog closes without showing any box.
+// One dialog meets every kind of refusal in turn, and each range is typed over the one refused
+// before it. A dialog that ended with a refusal would return nothing, so the range at the end shows
+// that it stayed open through all of them. Only that last range reaches the histories.
+TEST(CoverageRange, TakesACorrectedRangeAfterEachRefusal) {
+  DialogWorld world;
+  world.target.limits.lowest = 0x100;
+  world.target.limits.highest = 0x7fffff;
+  const struct {
+    const char *start, *end, *said;
+  } refusals[] = {
+      {"2000", "1000", "[information] The start address is exceeded than the end address. (ok)\n"},
+      {"1001", "1fff", "[information] Please enter a start address of even value (ok)\n"},
+      {"10", "1fff", "[information] The address is out of range.  (ok)\n"},
+      {"7ffffe", "800001", "[information] The address is out of range.  (ok)\n"},
+      {"", "1fff", "[exclamation] Syntax error (ok)\n"},
+  };
+  std::string lines, expected;
+  for (const auto& refusal : refusals) {
+    lines += std::string("type 204 ") + refusal.start + ";type 205 " + refusal.end + ";click 9021;answer ok;";
+    expected += refusal.said;
+  }
+  std::string result;
+  const std::string said = world.Act(lines + "type 204 3000;type 205 3fff;click 9021", [&] {
+    CoverageRangeDialog dialog(&world.host, world.recent());
+    result = Range(dialog.AskRange(nullptr, {0x1000, 0x10ff}));
+  });
+  EXPECT_EQ(said, expected);
+  EXPECT_EQ(result, "3000-3fff");
+  EXPECT_EQ(world.starts.texts(), (std::vector<std::string>{"3000"}));
+  EXPECT_EQ(world.ends.texts(), (std::vector<std::string>{"3fff"}));
+}
+
+// The menu offers the functions of the source file in which the typed address lies. "nowhere" is no
+// address, so for it the file is that of the trace start, 0x1004, inside main. The chosen name
+// replaces what was typed, and OK then takes it as the start of the range.
 TEST(CoverageRange, OffersTheFunctionsWhereTheProgramStands) {
-  DialogWorld world;
-  world.target.Line(0x1000, "C:\\space\\demo\\main.c", 1, "");
-  world.target.traceStart.address = 0x1004;
-  EXPECT_EQ(world.Act("type 204 nowhere;click 9049;menu main;click 9022",
-                      [&] {
-                        CoverageRangeDialog(&world.host, world.recent()).AskRange(nullptr, {0, 1});
-                      }),
-            "");
+  const struct {
+    const char *typed, *chosen, *result;
+  } rows[] = {
+      {"nowhere", "main", "1000-2fff"},
+      {"2004", "helper", "2000-2fff"},
+  };
+  for (const auto& row : rows) {
+    DialogWorld world;
+    world.target.limits.lowest = 0x100;
+    world.target.limits.highest = 0x7fffff;
+    world.target.Line(0x1000, "C:\\space\\demo\\main.c", 1, "");
+    world.target.Function("C:\\space\\demo\\helper.c", "helper", 0x2000, 0x20ff);
+    world.target.Line(0x2000, "C:\\space\\demo\\helper.c", 1, "");
+    world.target.traceStart.address = 0x1004;
+    std::string result;
+    const std::string said = world.Act(
+        std::string("type 204 ") + row.typed + ";click 9049;menu " + row.chosen + ";type 205 2fff;click 9021",
+        [&] {
+          CoverageRangeDialog dialog(&world.host, world.recent());
+          result = Range(dialog.AskRange(nullptr, {0, 1}));
+        });
+    EXPECT_EQ(said, "") << row.typed;
+    EXPECT_EQ(result, row.result) << row.typed;
+    EXPECT_EQ(world.starts.texts(), (std::vector<std::string>{row.chosen})) << row.typed;
+  }
 }
 
 // The hooks only record which recent file gets loaded, and each run picks one of the seven paths.
 // Entries naming the same file are merged, regardless of case, a "." segment or $(PROJDIR).
-// Picking the second or fourth entry therefore loads the first entry that names that file. "e.cov"
-// ends up loading the first entry.
+// The second and fourth entries are therefore not offered in their own spelling, and "e.cov" comes
+// after the four files that are. Picking any of these three loads the first entry of the list.
 TEST(CoverageSetting, OffersEachRecentFileOnce) {
   struct Nothing final : CoverageSettingHooks {
     void RecordRangeWindow(std::uint32_t, std::uint32_t) override {}
@@ -116,25 +174,32 @@
 }
 
 // The pane spans 0x1000 to 0x1fff. 2000 lies above it and fff below it, and "?" does not parse;
-// each is refused with a box. Only accepted addresses enter the history, newest first: 1fff from
-// the first row, then 1000 from the third.
+// each is refused with a box, after which the same dialog still takes a good address. 1800 would be
+// accepted, but its row cancels. Only accepted addresses enter the history, newest first: 1000 from
+// the last row, then 1fff from the fourth.
 TEST(GoToAddress, StaysInsideThePane) {
   DialogWorld world;
   const struct {
     const char *lines, *result;
-  } rows[] = {
-      {"type 8999 1fff;click 9024", "1fff"},
-      {"type 8999 2000;click 9024;answer ok;click 9025", "none"},
-      {"type 8999 fff;click 9024;answer ok;type 8999 1000;click 9024", "1000"},
-      {"type 8999 ?;click 9024;answer ok;click 9025", "none"},
+    bool refused;
+  } rows[] = {
+      {"type 8999 1fff;click 9024", "1fff", false},
+      {"type 8999 1800;click 9025", "none", false},
+      {"type 8999 2000;click 9024;answer ok;click 9025", "none", true},
+      {"type 8999 2000;click 9024;answer ok;type 8999 1fff;click 9024", "1fff", true},
+      {"type 8999 fff;click 9024;answer ok;type 8999 1000;click 9024", "1000", true},
+      {"type 8999 ?;click 9024;answer ok;click 9025", "none", true},
+      {"type 8999 ?;click 9024;answer ok;type 8999 1000;click 9024", "1000", true},
   };
   RecentList history;
   for (const auto& row : rows) {
     std::string result = "none";
-    world.Act(row.lines, [&] {
+    const std::string said = world.Act(row.lines, [&] {
       const auto address = GoToAddressDialog(&world.host, 0x1000, 0x1fff, "1000", history).Ask(nullptr);
       if (address) result = platform::Format("%x", *address);
     });
+    // A box is shown as "[icon] text"; a script line that finds nothing to act on is an "error".
+    EXPECT_EQ(said.substr(0, 1), row.refused ? "[" : "") << row.lines << ": " << said;
     EXPECT_EQ(result, row.result) << row.lines;
   }
   EXPECT_EQ(history.texts(), (std::vector<std::string>{"1000", "1fff"}));
@@ -187,8 +252,9 @@
   EXPECT_EQ(save("$(PROJDIR)\\n"), "C:\\space\\n.cov unresolved") << "never the root of the disk";
 }
 
-// With false passed in, the first scripted click leads to something being shown rather than to a
-// choice, and the dialog still returns No.
+// Button 9013 answers for all windows and 9032 is No. With false passed in, the first scripted click
+// leads to something being shown rather than to a choice, and the dialog still returns No. With true
+// the same click is the answer, and the second one is not reached.
 TEST(SavePrompt, OffersAllOnlyWhereThereAreMore) {
   DialogWorld world;
   const std::string shown = world.Act("click 9013;click 9032", [&] {
@@ -196,6 +262,12 @@
     EXPECT_EQ(choice, SavePromptDialog::Choice::kNo);
   });
   EXPECT_NE(shown, "") << "the button is disabled";
+  const std::string shownWithMore = world.Act("click 9013;click 9032", [&] {
+    const auto choice = SavePromptDialog(&world.host, "Address range: 0 - 1", true).Ask(nullptr);
+    EXPECT_TRUE(choice == SavePromptDialog::Choice::kYesToAll ||
+                choice == SavePromptDialog::Choice::kNoToAll);
+  });
+  EXPECT_EQ(shownWithMore, "") << "the button is enabled";
 }
 
 }  // namespace
